When instant words cannot be sent, InstantWords::say returns false but leaves traces. The label already carries the new words and is shown, so the window holds them beside the caller's ordinary announcement. The turn has also passed, so the next words can land on the label the screen reader last heard, which counts as no change and goes unspoken. A failed say should leave the labels and their turn as they were. Separately, when the container is already on screen at construction, the word labels never become visible. They should be visible there too once words are said.

The contract of say is simple: true means the screen reader has been sent the words, and false means the caller announces them in the ordinary way. The present body does not keep to the second half. It flips next_, sets the accessible name and shows the label, and only then finds out whether the container and the label have paths and whether the bus accepts the event. Both of those late checks can end in false, and by then the object has already changed.

The first consequence is duplication. After a late failure the label stays shown and named with the words, while the caller announces the same words through its own route. Someone who reads the window with a screen reader can then find the text in two places, and one of them belongs to a message that was never sent this way.

The second consequence is worse, because it loses words. The two labels exist so that each new word becomes a different active descendant, since the same descendant twice counts as no change. That only works if next_ follows what the reader was actually told. At present it follows the attempts instead.

Take three calls, starting with next_ at 0. say("uno") succeeds on label 0 and next_ becomes 1. say("due") then reaches bus.send and gets false: label 1 is shown as "due", next_ is back to 0, and the caller announces "due" itself. say("tre") now picks label 0, which is still the last descendant the reader was told about. The event goes out and say returns true, but the reader sees no new descendant, so "tre" is probably never spoken and the caller has no reason to announce it.

With the new order, the second call leaves next_ at 1 and puts label 1 back to the name and visibility it had before. The third call therefore uses label 1, which differs from the last one heard, and "tre" arrives as a real change. The first call behaves as it does now.

To get there I separate what can be checked early from what cannot. The paths of the container and the label do not depend on the words, so descendantEvent can compose the whole message before anything is touched, and it returns std::nullopt when either path is empty. In that case say returns false with no trace at all. The accessibility id behind the path should not depend on whether the widget is shown, so asking for it before show is safe.

The send itself cannot be moved ahead of the label. A screen reader asks for the descendant's name after it gets the event, so the name and the visibility must be in place by then. For that one step I remember the label's accessible name and whether it was shown, and I put both back if send returns false. I considered a small guard object that restores in its destructor, but only one failing exit follows the placement, so a plain restore is easier to read.

For the remembered visibility I use isHidden and not isVisible. isVisible is also false when some ancestor is hidden, so a label that had been shown in a window that is hidden for the moment would come back hidden. isHidden reflects the label's own state, which is what show and hide change.

Setting words on a label now happens in three situations: placing them, putting the old ones back, and clearing. The order of the two calls matters in each. A label that goes away should be hidden before its name changes, as clear already does, and a label that appears should be named before it is shown, as say already does. I put that rule in setWords, so clear keeps its present order and the restore follows the same one.

The visibility problem sits in the constructor. The holder is created as a child of the container and is lowered, but it is not shown. Qt shows such a child together with its parent only if the parent is shown later; a child created under a widget that is already visible stays hidden until someone shows it. The announcement queue creates an InstantWords on the focused control, which is normally on screen already, so this is a case that really arises.

There, label->show() changes only the label's own flag. Its parent is hidden, so isVisible stays false and the accessibility state tells the reader that the object is invisible, which a reader may take as a reason to ignore it. Calling holder->show() right after lower() covers both orders: under a visible container it takes effect at once, and under one that is not yet shown the holder appears with it. The holder is 2 by 1 pixels, lies under its siblings and is a plain QWidget, so I expect no change in the picture.

The rest of the work is support for this. The connection was looked up by name in both heard and say, so accessibilityBus gives both the same expression. The event's interface and member names move next to the other bus constants. The message keeps its exact content: an empty string, two zeros, the descendant reference in a variant and the root reference, because readers on the bus depend on that layout.

What callers get stays compatible. Without focus or without a listening reader, say still returns false before it touches a label, and a successful say still leaves the words on a shown label with the turn passed on. The one visible difference is that after a late failure current() keeps returning the label last heard, which fits its description as the label that carries the words last said.

A test without an accessibility bus can pin down the constructor: show a container, create an InstantWords on it, and check that the holder is visible while its labels are still hidden. The rollback needs a connection named "a11y" that is connected but refuses the event, which is harder to arrange. If a test can do that, it should check that current(), the label's name and isHidden() are the same before and after the failed call, and that the next successful call uses the label other than the last one heard.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/accessibility.h"
 #include "ui/classic_widgets.h"
@@ -49,11 +51,47 @@
 const char *const kBusConnection = "a11y";
 const char *const kPathPrefix = "/org/a11y/atspi/accessible/";
 const char *const kRootPath = "/org/a11y/atspi/accessible/root";
+// The event that tells a screen reader of a control's new active descendant.
+const char *const kEventInterface = "org.a11y.atspi.Event.Object";
+const char *const kEventName = "ActiveDescendantChanged";
 
 QString pathOf(QObject *o)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? QLatin1String(kPathPrefix) + QString::number(QAccessible::uniqueId(iface)) : QString();
+}
+
+QDBusConnection accessibilityBus()
+{
+    return QDBusConnection(QString::fromLatin1(kBusConnection));
+}
+
+// Names a word label and shows or hides it. It is named before it appears and
+// hidden before its name changes, so that it never shows a name not its own.
+void setWords(QWidget *label, const QString &words, bool shown)
+{
+    if (!shown)
+        label->hide();
+    label->setAccessibleName(words);
+    if (shown)
+        label->show();
+}
+
+// The event that makes `label` the active descendant of `container`; none when
+// either of them has no place on the accessibility bus. Changes neither.
+std::optional<QDBusMessage> descendantEvent(const QDBusConnection &bus, QWidget *container, QWidget *label)
+{
+    const QString source = pathOf(container);
+    const QString target = pathOf(label);
+    if (source.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    QDBusMessage event = QDBusMessage::createSignal(source, QString::fromLatin1(kEventInterface),
+                                                    QString::fromLatin1(kEventName));
+    const ObjectReference descendant{bus.baseService(), QDBusObjectPath(target)};
+    const ObjectReference root{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kRootPath))};
+    event << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(descendant)))
+          << QVariant::fromValue(root);
+    return event;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     holder->setFocusPolicy(Qt::NoFocus);
     holder->setGeometry(0, 0, 2, 1);
     holder->lower();
+    // A child made when its parent is already on screen stays hidden until it
+    // is shown itself, and would keep the labels invisible with it.
+    holder->show();
     // Side by side: a screen reader takes two objects with the same role,
     // name and place for one, and the same symbol twice in a row must be
     // said twice.
@@ -89,39 +130,40 @@
 void InstantWords::clear()
 {
     for (const QPointer<QWidget> &w : words_)
-        if (w) {
-            w->hide();
-            w->setAccessibleName(QString());
-        }
+        if (w)
+            setWords(w, QString(), false);
 }
 
 bool InstantWords::heard()
 {
-    return QAccessible::isActive() && QDBusConnection(QString::fromLatin1(kBusConnection)).isConnected();
+    return QAccessible::isActive() && accessibilityBus().isConnected();
 }
 
 bool InstantWords::say(const QString &words)
 {
     if (!container_->hasFocus() || !heard())
         return false;
-    QDBusConnection bus(QString::fromLatin1(kBusConnection));
     QWidget *label = words_[size_t(next_)];
     if (!label)
         return false;
+    const QDBusConnection bus = accessibilityBus();
+    const std::optional<QDBusMessage> event = descendantEvent(bus, container_, label);
+    if (!event)
+        return false;
+    // The words stand on the label before the event goes out: the screen
+    // reader asks for them as soon as it hears of the new descendant.
+    const QString wordsBefore = label->accessibleName();
+    const bool shownBefore = !label->isHidden();
+    setWords(label, words, true);
+    if (!bus.send(*event)) {
+        // The caller announces the words itself: they must not stay here too.
+        setWords(label, wordsBefore, shownBefore);
+        return false;
+    }
+    // The turn passes only with an event sent. Otherwise the next words could
+    // fall to the label last heard, and count as no change.
     next_ ^= 1;
-    label->setAccessibleName(words);
-    label->show();
-    const QString source = pathOf(container_);
-    const QString target = pathOf(label);
-    if (source.isEmpty() || target.isEmpty())
-        return false;
-    QDBusMessage event = QDBusMessage::createSignal(source, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                    QStringLiteral("ActiveDescendantChanged"));
-    const ObjectReference descendant{bus.baseService(), QDBusObjectPath(target)};
-    const ObjectReference root{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kRootPath))};
-    event << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(descendant)))
-          << QVariant::fromValue(root);
-    return bus.send(event);
+    return true;
 }
 
 }  // namespace borvantia::access
